The parameters window benchmark states a goal, menu to visible window under 250 ms and no stall over 100 ms, but nothing compares a run with it. The menu benchmark shows the longest stall but not the longest time from the menu to the painted window, and the program exits with 0 however slow the opening was. Show that time beside the stall. Add a `--check_goals` option that prints a verdict and exits with 1 when the goal is missed or could not be measured. This lets a script catch a slowdown. Without the option, the exit status must stay as it is.

The comment at the top gives two limits, but `BM_MenuToVisibleWindow` covers only one of them with a figure of its own. It times `OpenParamWindow()` and the following `processEvents()` separately and keeps the larger value in `stall`. The sum of the two steps, which is what the 250 ms limit is about, is never formed. After the benchmarks, `main` returns 0 whatever they measured, so a person has to read the output and remember the limits.

The time Google Benchmark reports for an iteration does not quite fill that gap. The controller is constructed inside the loop before `step.start()`, and it is destroyed after `ResumeTiming()`, so both fall into the reported time. That time is also an average over the iterations, so one slow opening can disappear in it. I therefore take the menu-to-visible time from the same `QElapsedTimer` readings that already give the stall, and I keep the worst opening. Each reading goes into a named value, `openMs` or `showMs`. The stall is still the maximum of the two steps over all openings, and the new `visible_ms` counter is the maximum of their sum.

Two examples show the difference. If an opening takes 90 ms in `OpenParamWindow()` and 60 ms in `processEvents()`, `stall_ms` is 90 today and the 150 ms total has no counter. With the new code `stall_ms` is still 90, `visible_ms` is 150, and `--check_goals` exits with 0. If the steps take 140 ms and 120 ms, today's run shows a stall of 140 and still exits with 0. With the option the total of 260 misses the first limit, the stall misses the second, and the exit status is 1.

The comparisons follow the wording of the goal. "Under 250 ms" is a strict comparison, so exactly 250 fails. "No stall over 100 ms" allows exactly 100. I put both limits in named constants next to the check, so that the verdict text and the comparison cannot drift apart.

I considered calling `SkipWithError` from the benchmark when a limit is missed, since the function already does that for a missing window. That would mark the run as an error and hide the very figures one wants to see, and it would affect people who only want to measure on a slow machine. An explicit option keeps the ordinary run as it is, apart from the additional counter. The option does not look at the screen size. The 250 ms limit is stated for 1366×768, so the caller still has to choose the screen, as the `xvfb-run` example does.

A check that measured nothing must not pass. A benchmark filter can leave `BM_MenuToVisibleWindow` out, and then the stored figures would be zero and would look excellent. The same applies when the window never appears, because the timings then describe something else. I record both situations and treat them as "not measured", which also gives exit status 1. The stored figures take the maximum across calls of the benchmark function, so with repetitions the worst one counts.

In `main`, `ReportUnrecognizedArguments` would reject `--check_goals`, as it does today, and the program would return 1 before measuring anything. The option therefore has to leave `argv` after `benchmark::Initialize` has taken its own flags and before that call. A misspelled option still reaches the call and is still rejected. The verdict goes to stderr, so that a JSON report written to stdout remains parseable.

Fixed timings would be unreliable in a test, so a check of this should pin down the behaviour around them. With the option and a filter that excludes the menu benchmark, the exit status is 1 and the message says that the goal was not measured. Without the option, the same filter gives 0. A full run with the option should print both worst figures, and its exit status should agree with the verdict.

@@ -5,11 +5,14 @@
 // Goal: menu to visible window under 250 ms at 1366×768, no stall of the
 // link over 100 ms. Run it on the screen in question, for example:
 //   xvfb-run -s '-screen 0 1366x768x24' build/bin/bench_ui
-// (offscreen by default).
+// (offscreen by default). With --check_goals the program exits with 1 when
+// the worst opening misses the goal or none could be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,30 +46,64 @@
 }
 BENCHMARK(BM_ParamWindowBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The goal stated at the top, and the worst figures of all openings.
+constexpr double kGoalVisibleMs = 250;  // to stay under
+constexpr double kGoalStallMs = 100;    // not to exceed
+struct OpeningFigures {
+  bool measured = false;
+  bool windowMissing = false;
+  double visibleMs = 0;
+  double stallMs = 0;
+};
+OpeningFigures g_openings;
+
+// Prints the verdict on stderr: stdout may carry a JSON report.
+bool GoalsMet() {
+  if (!g_openings.measured || g_openings.windowMissing) {
+    std::fprintf(stderr, "goal not measured: BM_MenuToVisibleWindow did not run or showed no window\n");
+    return false;
+  }
+  const bool met = g_openings.visibleMs < kGoalVisibleMs && g_openings.stallMs <= kGoalStallMs;
+  std::fprintf(stderr, "goal %s: menu to visible %.1f ms (under %.0f), longest stall %.1f ms (at most %.0f)\n",
+               met ? "met" : "missed", g_openings.visibleMs, kGoalVisibleMs, g_openings.stallMs, kGoalStallMs);
+  return met;
+}
+
 // "Программируемые параметры" from the menu until the window is shown and
 // painted; `stall_ms` is the longest time the event loop (and with it the
-// exchange's timer) waited on any one step.
+// exchange's timer) waited on any one step, `visible_ms` the longest time
+// one opening took over both steps.
 void BM_MenuToVisibleWindow(benchmark::State& state) {
   zart::testing::FakeSerialPort port;
   zart::testing::FakeLinkView view;
   zart::testing::ScriptedPrompter prompter;
   zart::link::ExchangeCycle cycle(port, view);
   double stall = 0;
+  double visible = 0;
   for (auto _ : state) {
     zart::ui::ParamWindowController controller(cycle, nullptr, view, prompter);
     QElapsedTimer step;
     step.start();
     controller.OpenParamWindow();
-    stall = std::max(stall, static_cast<double>(step.nsecsElapsed()) / 1e6);
+    const double openMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
     step.restart();
     QCoreApplication::processEvents();  // the first show: layout and paint
-    stall = std::max(stall, static_cast<double>(step.nsecsElapsed()) / 1e6);
+    const double showMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
+    stall = std::max({stall, openMs, showMs});
+    visible = std::max(visible, openMs + showMs);
     state.PauseTiming();
-    if (controller.Window() == nullptr || !controller.Window()->isVisible()) state.SkipWithError("no window");
+    if (controller.Window() == nullptr || !controller.Window()->isVisible()) {
+      g_openings.windowMissing = true;
+      state.SkipWithError("no window");
+    }
     controller.Editor().AbortTransfers();
     state.ResumeTiming();
   }
   state.counters["stall_ms"] = stall;
+  state.counters["visible_ms"] = visible;
+  g_openings.measured = true;
+  g_openings.stallMs = std::max(g_openings.stallMs, stall);
+  g_openings.visibleMs = std::max(g_openings.visibleMs, visible);
 }
 BENCHMARK(BM_MenuToVisibleWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,8 +132,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Our own option leaves argv before the rest is checked.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !GoalsMet() ? 1 : 0;
 }
